The SemVer tests do not really guard the 64-bit limit on version numbers. Both oversized numbers they try wrap round to something smaller, so a parser with a faulty overflow check that only notices a shrinking sum would still pass and silently return a wrong version. The patch number is never tried against the limit, and the largest 64-bit value is accepted only as a major number. Please make the tests cover the limit for major, minor and patch alike, with oversized values that such a faulty check would miss.

The limit on version numbers is tested from two sides, and both sides are thin. On the accepting side, the one row at the limit is `18446744073709551615.0.0`, which puts the largest 64-bit value in the major number. On the rejecting side there are two rows: `18446744073709551616.0.0` for major and `1.99999999999999999999.0` for minor. The patch number has no row at the limit in either table.

The more serious weakness is in the choice of the two oversized values. A common mistake in a hand-written digit loop is to compute `next = value * 10 + digit` in `std::uint64_t` and to report overflow only when `next < value`. That check is wrong, because a wrapped product can land above the previous value. A test for the limit should fail for such a parser, and the present rows do not.

The arithmetic shows it. For `18446744073709551616` the loop holds 1844674407370955161 after 19 digits, and the last digit wraps the sum to 0. For `99999999999999999999` it holds 9999999999999999999, and the last digit wraps the sum to 7766279631452241919. Both results are smaller than the value before them, so the faulty check reports both and both rows pass.

With `30000000000000000000` the outcome differs. After 19 digits the value is 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger. The faulty check sees nothing wrong, and the parser returns a version with a number nobody wrote. Under the present rows that mistake goes unnoticed; with `1.2.30000000000000000000` in the rejecting table, it makes the test fail. `50000000000000000000` behaves in the same way after wrapping twice, ending at 13106511852580896768, which is above 5000000000000000000.

I could simply put a few more rows in the existing table, and I do want one there for patch, so that the table shows an oversized major, minor and patch side by side. But the value and its position are independent: a parser might handle the three numbers in separate code, and then a good value tried only in major says nothing about patch. Writing out every combination by hand gives a long block of nearly identical rows in which a missing one is hard to spot. A separate test that places each oversized value in each position is shorter and makes the coverage obvious.

For that test I describe a position by the name the error message gives the number and by the text before and after it. Patch appears twice, once at the end of the text and once followed by `-rc.1+build.5`, because there the number ends at a separator instead of at the end of the input. Besides the values above, I include `18446744073709551619`, which shares its first 19 digits with the largest value and has the highest last digit, and `184467440737095516150`, which is the largest value with one more digit. The latter has 21 digits, so a parser that treats only 20-digit numbers with care is caught too.

Each combination has to be refused, and the message has to contain the position's name followed by `number does not fit in 64 bits`. That is the wording the major and minor rows already expect. For patch I infer the same wording, which is probably right since the three numbers are parallel, but it needs checking against the parser. I also keep the requirement that the message opens with `invalid semantic version "`. If a value is wrongly accepted, the failure output prints the version that was read, so the wrapped number is immediately visible.

The accepting side needs the matching rows, because an overflow check can also be too strict in one position. I want the largest value in minor, in patch, and in all three numbers at once with a pre-release part behind them. Since that value then occurs six times as an expected number, I give it a name. The input texts keep their digits written out, because they are what the parser reads and a reader should see them directly.

The comment above the rejecting table speaks of two 20-digit numbers, one past the limit and one far past it. With a third such row that is no longer true, so it has to describe the new value and say why it is there. The reason matters more than the digits: someone tidying up later could otherwise take `30000000000000000000` for an arbitrary large number and replace it with one that wraps to something smaller.

Nothing in the library has to change for this. `SemVer` stores the three numbers as `std::uint64_t`, and `parse` returns a `Result` holding either the version or an error with a message, which is all these checks use. I expect the parser to pass them as it stands. Their value lies in what happens when somebody later rewrites the digit loop.

@@ -6,6 +6,9 @@
 #include "trellis/semver.hpp"
 
 namespace {
+
+// The largest value a version number can have.
+constexpr std::uint64_t kLargest = 18446744073709551615ULL;
 
 struct Valid {
   std::string text;
@@ -30,7 +33,11 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
       {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", 1, 0, 0, "", "0.build.1-rc.10000aaa-kk-0.1"},
-      {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "", ""},
+      {"18446744073709551615.0.0", kLargest, 0, 0, "", ""},
+      {"0.18446744073709551615.0", 0, kLargest, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, kLargest, "", ""},
+      {"18446744073709551615.18446744073709551615.18446744073709551615-rc.1", kLargest, kLargest,
+       kLargest, "rc.1", ""},
       {"2.3.4-rc.1+build.5", 2, 3, 4, "rc.1", "build.5"},
   };
   // Each case must also round-trip: to_string has to rebuild exactly the input text, so the parser
@@ -56,8 +63,9 @@
 
 TEST(SemVer, RejectsInvalidVersionsSayingWhy) {
   // The literal built with an explicit length of 6 keeps its trailing NUL byte, so the parser sees
-  // one byte after the patch number; the two 20-digit numbers are one past the largest 64-bit
-  // value and far past it.
+  // one byte after the patch number; the three 20-digit numbers are one past the largest 64-bit
+  // value, far past it, and one that wraps to a larger number than its first 19 digits, which a
+  // check for a shrinking sum would miss. LimitsEachNumberTo64Bits tries such values everywhere.
   const Invalid cases[] = {
       {"", "empty"},
       {"1", "ends after the major number"},
@@ -87,6 +95,7 @@
       {std::string("1.2.3\0", 6), "unexpected character \\x00"},
       {"18446744073709551616.0.0", "major number does not fit in 64 bits"},
       {"1.99999999999999999999.0", "minor number does not fit in 64 bits"},
+      {"1.2.30000000000000000000", "patch number does not fit in 64 bits"},
       {"a.b.c", "where the major number should begin"},
       {"1.2.3-beta!", "invalid character '!'"},
   };
@@ -101,4 +110,40 @@
   }
 }
 
+struct Position {
+  std::string name;           // what the error message calls the number
+  std::string before, after;  // the rest of the version around the number
+};
+
+TEST(SemVer, LimitsEachNumberTo64Bits) {
+  // The patch number stands both at the end of the text and in front of a separator.
+  const Position positions[] = {
+      {"major", "", ".2.3"},
+      {"minor", "1.", ".3"},
+      {"patch", "1.2.", ""},
+      {"patch", "1.2.", "-rc.1+build.5"},
+  };
+  // The comments give the value that 64-bit arithmetic would wrap to. It is not always smaller than
+  // the value before the last digit, so a parser cannot detect overflow by a shrinking sum.
+  const std::string too_large[] = {
+      "18446744073709551616",   // 0
+      "18446744073709551619",   // 3
+      "30000000000000000000",   // 11553255926290448384, larger than the first 19 digits
+      "50000000000000000000",   // 13106511852580896768, larger than the first 19 digits
+      "99999999999999999999",   // 7766279631452241919
+      "184467440737095516150",  // 18446744073709551606, after one digit too many
+  };
+  for (const Position& position : positions) {
+    for (const std::string& number : too_large) {
+      const std::string text = position.before + number + position.after;
+      auto parsed = trellis::SemVer::parse(text);
+      ASSERT_FALSE(parsed.ok()) << text << " was read as " << parsed.value().to_string();
+      const std::string& message = parsed.error().message;
+      const std::string reason = position.name + " number does not fit in 64 bits";
+      EXPECT_EQ(message.rfind("invalid semantic version \"", 0), 0u) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << text << " -> " << message;
+    }
+  }
+}
+
 }  // namespace
